When the music database writes a stretch of bad results into the shared area, readResultRecords logs one line per refused result, so a long damaged stretch fills the log with lines that differ only in the result number. Neighbouring results refused for the same fault should be reported together in one line that names the first and last result of the stretch, written once the stretch ends. A result refused on its own keeps today's wording. Lines still come in result order, and the refused count and the accepted records stay as they are.

The walk in readResultRecords copies each result out of the area, asks recordFault about the copy, and for a fault increments refusedRecords, logs a line with the result number and the fault text, and continues. That line is written inside the loop for each refused result, with no regard to what happened to the result before it. An answer may hold up to 15000 results, so a damaged stretch of a few thousand gives a few thousand lines that carry one piece of information between them: where the stretch begins, where it ends and what is wrong.

The same loop already reports another kind of refusal in a better way. When record k lies past the end of the area, it adds all remaining results to refusedRecords at once and logs a single line saying that the results from k on lie beyond the area. I want the refusals that come from recordFault to be reported in the same spirit, as a range, because the reader of the log needs the extent of the damage more than an itemised list.

I considered simply stopping the log after some fixed number of refusals. That needs an arbitrary limit, and it loses facts: a different fault late in the answer would go unreported. The contract for ResultsRead also says that each refusal is logged. A range keeps that promise, since every refused result number lies between the ends named in some line. Grouping all refusals by fault at the end of the walk is another option, but it would need a list of numbers per fault and would break the order of the lines.

So I keep one open run of refusals: the first result number, the last one, and the fault text they share. A small class, RefusalRun, fits in the unnamed namespace beside lengthFits, because nothing outside the walk needs it. Its add takes a result number and a fault. If a run is open with a different fault, that run is logged first and a new one starts. Otherwise the run just extends to the new number. The number 0 can mark "no run open", because the loop starts at k = 1 and record 0 is the query.

The run has to end in three more situations. An accepted record ends it, since the range must not span a result that was handed on. I flush before visit is called, so that the log still mentions the earlier refusals before the visitor sees the later record, and they are already written if the visitor throws. The end of the area ends it too, and there the flush goes before the line about results beyond the area, so the numbers in the log keep rising. Finally, the loop can finish with a run still open, so a flush follows the loop. After the break that last flush finds nothing to log.

Take count 5 with all five results inside the area, where results 2, 3 and 4 fail with the same fault text F. The present code logs "shared area: refused result 2: F", then the same line for 3 and for 4. With the run, result 5 is accepted, the run closes, and the log gets the single line "shared area: refused results 2 to 4: F". In both cases refusedRecords is 3 and results 1 and 5 reach the visitor, because the counting and the continue are not touched.

For a second input, take the image of three records with count 5 that the loop's own comment uses, and let results 1 and 2 share fault F. Today there are two refusal lines and then the line that results from 3 lie beyond the area. Afterwards there is "shared area: refused results 1 to 2: F" followed by that same last line. The count is 2 + 3 = 5 either way.

A run of one deserves care. Isolated refusals are probably the common case, and somebody may search the log for the present wording, so a run whose first and last numbers are equal produces exactly today's line. If faults alternate from one result to the next, each run has length one and the log is as long as it is now, which is right, because those lines really do differ.

What does change is the moment of writing. A refusal is now logged when its run ends instead of when the record is read. Since every open run is flushed before the function returns normally, the sink has received everything by the time the caller gets its ResultsRead. RefusalRun can hold the sink by reference, as it lives only inside the call that received it.

A test should pin down the three-in-a-row case with its exact line, two neighbouring results with different faults giving two lines in today's wording, and two equal faults separated by an accepted result staying separate. It should also cover a run that reaches the last result and a run that meets the end of the area, checking the order of the lines there. Each case should assert refusedRecords as well, so that grouping the lines cannot quietly alter the count.

@@ -2,6 +2,8 @@
  * Checks what the music database wrote into the shared area, and trusts none of it.
  * readResultRecords walks results 1..count. It copies each record out of the area before
  * recordFault tests its length bytes and duration, then hands each accepted record to a visitor.
+ * Neighbouring results refused for the same fault share one log line, which names the first and
+ * the last of them.
  * The collecting overload is the same walk with a visitor that appends to a vector.
  * readQueryRecord reads record 0 the same way: copy first, check second.
  */
@@ -20,6 +22,46 @@
 bool lengthFits(const char (&field)[N]) {
     return static_cast<unsigned char>(field[0]) <= N - 1;
 }
+
+// Neighbouring results refused for the same fault, held back until the run ends and then logged
+// as one line. With results 2, 3 and 4 refused alike that line reads "refused results 2 to 4"; a
+// run of one reads "refused result 2".
+class RefusalRun {
+public:
+    explicit RefusalRun(const LogSink& log) : log_(log) {}
+
+    // Takes result k into the run. A fault other than the run's own ends that run first.
+    void add(std::size_t k, const std::string& fault) {
+        if (first_ != 0 && fault != fault_) {
+            flush();
+        }
+        if (first_ == 0) {
+            first_ = k;
+            fault_ = fault;
+        }
+        last_ = k;
+    }
+
+    // Ends the run and logs it; does nothing when no run is open.
+    void flush() {
+        if (first_ == 0) {
+            return;
+        }
+        std::string which = "result " + std::to_string(first_);
+        if (last_ != first_) {
+            which = "results " + std::to_string(first_) + " to " + std::to_string(last_);
+        }
+        first_ = 0;
+        log_("shared area: refused " + which + ": " + fault_);
+    }
+
+private:
+    const LogSink& log_;
+    // 0 while no run is open: record 0 is the query, so no result has that number.
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -71,12 +113,15 @@
         log("shared area: refused an answer of " + std::to_string(count) + " results");
         return read;
     }
+    RefusalRun refusals(log);
     for (std::size_t k = 1; k <= static_cast<std::size_t>(count); ++k) {
         // Record k spans bytes k*kRecordSize up to (k+1)*kRecordSize, so the first record past the
         // end refuses itself and every later one. With count 5 and an image of three records, k =
         // 3 fails and 5 - 3 + 1 = 3 are refused.
         if ((k + 1) * kRecordSize > area.size()) {
             read.refusedRecords += static_cast<std::size_t>(count) - k + 1;
+            // The open run holds earlier results, so its line comes first.
+            refusals.flush();
             log("shared area: results from " + std::to_string(k) + " lie beyond the area");
             break;
         }
@@ -85,11 +130,15 @@
         std::memcpy(&record, area.data() + k * kRecordSize, kRecordSize);
         if (const auto fault = recordFault(record)) {
             ++read.refusedRecords;
-            log("shared area: refused result " + std::to_string(k) + ": " + *fault);
+            refusals.add(k, *fault);
             continue;
         }
+        // An accepted record ends the run, and the run is logged before the visitor sees the record.
+        refusals.flush();
         visit(record);
     }
+    // The last results may have been refused, with no accepted record after them to end the run.
+    refusals.flush();
     return read;
 }
 
